When a repaint shows fewer or different years, keyboard focus on the year selector can remain on a year that no longer has a cell, so no focus ring is visible. The focus should then go to the document's year, provided that year is shown.

SetPainted stores the new layout and, when the paint laid out a selector, replaces m_selector. It never compares m_focusYear with the new cells. If the selector shrinks while a year near its end has the focus, YearRect finds no match for that year and returns the empty rectangle. The window draws its focus ring from ElementRect with FocusYear(), so the ring has nothing to surround. Key also reads an empty rectangle as "no cell for that year", so an arrow key is probably stuck as well when the neighbouring year has lost its cell too.

The cell disappears in SetPainted, so I correct the focus there. The window hands over the paint's result through this call and reads the focus year for the ring, so a ring drawn after the call already lands on the right cell. Correcting it in Key instead would leave the ring missing until the next key press. I choose the document's year over the nearest visible one because SetFocus already falls back to it, and one rule is easier to predict.

Suppose the selector shows 2018 to 2026, the document's year is 2022 and the focus is on 2026. A narrower paint then shows 2020 to 2024. Under the present lines m_focusYear stays 2026 and YearRect(2026) is empty. With the check it becomes 2022, whose cell exists. If the focus is on 2023 instead, that cell is still there and the focus stays on 2023.

The focus year stays as it is if the document's year has no cell either, for example when the selector is empty. A later, wider paint can then show the focused year again. A paint without a selector keeps the old cells and needs no check, and m_ringShown is not touched, so a ring hidden by a click does not reappear. The comment in YearRect has to name SetPainted as another reader of the empty rectangle. Tests should pin down the lost cell, the surviving cell and the empty selector. Whether assistive technology needs a notification for this focus move still has to be checked in the window.

@@ -26,8 +26,18 @@
 
 void HeaderController::SetPainted(PaintedHeader painted) {
     m_layout = painted.layout;
-    if (painted.selector)
-        m_selector = std::move(*painted.selector);
+    // Without a new selector the last one stays, and the focused year keeps the cell it had.
+    if (!painted.selector)
+        return;
+    m_selector = std::move(*painted.selector);
+    // A narrower window or another range of years can take the focused year's cell away. The focus
+    // then goes to the document's year, as in SetFocus; the ring stays shown or hidden as it was.
+    if (m_focus != HeaderElement::Years || !m_documentYear || !IsEmpty(YearRect(m_focusYear)))
+        return;
+    // When the document's year has no cell either, as in an empty selector, the focused year is
+    // kept: a later, wider paint may show it again.
+    if (!IsEmpty(YearRect(*m_documentYear)))
+        m_focusYear = *m_documentYear;
 }
 
 IntRect HeaderController::YearRect(std::int32_t year) const {
@@ -38,7 +48,8 @@
         if (m_selector.years[k] == year)
             return PixelRect(m_selector.rects[k]);
     }
-    // SetFocus, FollowYear and Key read this empty rectangle as "no cell for that year".
+    // SetPainted, SetFocus, FollowYear and Key read this empty rectangle as "no cell for that
+    // year".
     return {};
 }
 
